Rebuilding a spectrogram or 3-D surface view over a new time segment does nothing at all when the segment ends no later than the centre of the first analysis block. The user cannot tell a refused segment from a command that did not work. Such a segment should be refused with an error message that says from what time on a segment can be rebuilt, and which FFT settings determine that time.

For a range the view does not hold already, the present code moves both ends back by T, half a block in seconds, and limits each to 0 from below. If last - first is then not positive, it returns silently. That return comes before the view is opened or brought to the front, so the user sees no reaction. The condition itself is right: with start before end, the difference can only be zero when end is no later than T, because then both positions are limited to 0 and there is no span to divide into steps. What is missing is the explanation.

Take a rate of 44100, an FFT size of 8192 and a decimation ratio of 1. T is 4096 / 44100, about 0.0929 s. A segment from 0.02 to 0.08 gives first = 0 and last = 0, so the rebuild ends without a word. With the change it still ends there, but the message says that the first spectrum stands at 0.093 s. A segment from 0.02 to 0.2 gives last of about 0.107, passes the check and is rebuilt as before, with no message.

I considered laying out such a segment anyway, for example by reading every step at position 0. That would paint one and the same block across the whole picture and suggest a time course the data does not have. Changing the FFT size for the user is no better, since the setting probably serves the other views too. So the refusal stays, and the text names the two settings that make up the block length. A decimation ratio of 4 moves the limit in this example to about 0.372 s, which a user who only looks at the FFT size would not expect. I round the printed time up to the next millisecond, so that a segment ending after the printed value is always late enough.

The same return also catches a range whose start lies after its end. The spectrogram's selection call can hand back its times in that order after it has shown its own message about a band across the write position. A second message there would be wrong in content and annoying, so the new text appears only when start is less than end. Automatic rebuilds of a view over its own range should take the sameRange path and therefore not reach this check, so a resize should not bring up the message.

A test should pin down one message, and no view opened, for a segment ending before T and for one ending exactly at T. It should also check that a segment ending clearly after T gives no such message, and that a reversed range stays silent here. Any caller that passes too early a segment now meets a message box where it used to get a silent return, so I still have to check that commands arriving by remote control can live with that.

@@ -4,7 +4,9 @@
 // Inline on the GUI thread; Esc or a click stops the loop, and what was drawn stays.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "analysis/ConvertBlockToFloat.h"
 #include "analysis/TSmoothing.h"
@@ -26,6 +28,19 @@
     "Note: You have reached the maximum time resolution that can be produced with the current sampling rate";
 // A range within this many seconds of the view's own is the view's range again.
 constexpr double kSameRangeSeconds = 0.01;
+
+// Why a segment that ends no later than the first block's centre (in seconds) is not rebuilt.
+// The centre is rounded up to a millisecond: a segment ending after the time shown is late enough.
+std::string SegmentTooEarlyText(const FftSettings& fft, double firstCentre) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "The time segment ends too early to be rebuilt.\n"
+                  "With an FFT size of %d and a decimation ratio of %d the first spectrum stands at %.3f s, "
+                  "the centre of its block.\n"
+                  "Select a segment that ends after this time, or use a smaller FFT size or decimation ratio.",
+                  int(fft.FFTsize), int(fft.DecimationRatio), std::ceil(firstCentre * 1000.0) / 1000.0);
+    return text;
+}
 
 // What a rebuild needs of the view it fills: the spectrogram's history columns or the
 // surface's rows, both tables of times with S entries per time step.
@@ -204,7 +219,15 @@
     if (!sameRange) {
         first = std::max(0.0, start - T);
         last = std::max(0.0, end - T);
-        if (last - first <= 0.0) return;
+        if (last - first <= 0.0) {
+            // Both ends lie before the first block's centre. A reversed range stays silent: the
+            // view that gave it has told the user already.
+            if (start < end) {
+                const std::string text = SegmentTooEarlyText(fft, T);
+                platform::ShowErrorMessage(text.c_str());
+            }
+            return;
+        }
     }
     if (!existing)
         target.Open();
